ParseBoolean recognises a switch word only when nothing surrounds it. A setting typed as " yes", or "On" followed by a tab or a line end, reads as false, so an option that the user switched on stays off without any message. Blanks, tabs and line ends around the value should not affect the result. Blanks inside a word should still keep it from matching.

ParseBoolean copies its argument into lower, lowercases it and compares the whole string with the accepted words. Any extra character at either end defeats all eight comparisons. The text then goes to classlib::CBool, which takes "True" or "False" in any case, or a number, and raises a classlib::Exception for anything else. The catch block turns that exception into false. A stray blank therefore looks exactly like a deliberate "no", and nothing tells the user. ScheduleRule and ClockAssignment feed useStartTrim_ and useScheduleLockouts_ through this function, so the loss lands on real schedule options.

Take " Yes" as an example. Today lower is " yes", no comparison matches, CBool rejects the text and the result is false. With the outer blanks dropped first, lower is "yes" and the result is true. "on\r" goes the same way, from false to true. By contrast, " 1 " already gives true today, because CBool reads numbers with blanks around them. The present behaviour is thus inconsistent as well as silent: the digit survives a blank and the word does not.

I could strip the value in each caller, but then every reader of a switch would have to remember to do it, and ParseBoolean is where the accepted spellings are decided. classlib::Val also skips blanks, but it reads numbers and is no help with words. A small local helper next to SecondsToWait is enough. It finds the first and last characters that are not blanks and returns what lies between them. I name the blanks explicitly as space, tab, carriage return and line feed instead of asking isspace, whose answer depends on the locale.

The helper keeps the case of the text, because the fallback needs it. CBool should get the trimmed text rather than the original, so that a number such as "-1" followed by a line end has the same chance as a word. It should not get the lowercased copy, though: that would newly hand it altered spellings of hexadecimal or exponent forms, and I would have to check that it reads them alike. A text made up only of blanks needs its own branch, since there is no first character to start from. It becomes the empty text, which CBool probably rejects because the empty text does not count as a number, so the answer stays false. Blanks inside a word are left alone, so "o n" still matches nothing.

A test should pin down " yes", "On\t" and "true\r\n" as true, and " off " as false. It should also keep "o n", the empty text and a text of blanks alone at false, and check that " 1 " and "-1" remain true. The signature does not change, and a value without outer blanks reaches the same comparisons and the same conversion as before, so callers that pass clean text get the result they get now.

@@ -24,6 +24,17 @@
 using classlib::Variant;
 
 namespace {
+
+// The text without the blanks, tabs and line ends around it; its case and any blanks inside it
+// stay. A text of blanks alone gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    // Named one by one, because what isspace accepts depends on the locale.
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // CLng rounds to whole milliseconds and raises the overflow error past 2147483647, so 0.25 gives
 // 250 while 3000000 seconds throws to the caller.
@@ -53,13 +64,16 @@
 }
 
 bool Globals::ParseBoolean(const std::string& text) {
-    std::string lower = text;
+    // A setting typed by hand may carry blanks around its word: " Yes" means yes.
+    const std::string word = WithoutOuterBlanks(text);
+    std::string lower = word;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "yes" || lower == "on" || lower == "true" || lower == "1") return true;
     if (lower == "no" || lower == "off" || lower == "false" || lower == "0") return false;
     try {
-        return classlib::CBool(Variant(text));
+        // The word in its own case: only the comparisons above need the lower-case copy.
+        return classlib::CBool(Variant(word));
     } catch (const classlib::Exception&) {
         return false;
     }
